Rework how the barcode page's dependent controls are updated when a setting is applied. Today the narrow module box, the ratio list and the magnification list are written while the change is still being worked out. A change refused afterwards can leave the page showing a module or ratio that the object does not hold. The two lists are also written while page edits are still accepted, so a change handler triggered by them can start a second edit. Controls should be updated together once the outcome is known, with page edits blocked. Reformatting the box for an unchanged module must keep working.

Both entry points follow the same protocol: they get the object from PanelTarget, copy its body, edit the copy, and write it back at the end. That keeps the object safe, because a refusal returns before `object->body = body`. The panel has no such protection. WriteModuleText, SetRatioItem and SetMagnificationItem are called in the middle of the edit, so the page can already show something the object never receives.

The step branch of the size change shows this well. For a step from 1 to 14 it writes the module text and then calls `panel.SetRatioItem(0)`. Only after that do the quiet zone, bar, add-on and module settings get their chance to refuse. If one of them equals the stored value, the function returns false with the object intact, but the module box and the ratio list have already moved.

The option settings have the same weakness on a smaller scale. The module text is written before the Take chain, and the ratio or the check digit can still refuse later in that chain. The header says the page gives exactly one setting per change, so this case is latent for the page as it works now. Still, the functions accept several settings, and their comments promise that a refusal leaves things as they were.

The second problem needs only one setting. PanelTarget returns null while `state().updatingControls` is set, which stops a change handler from starting an edit during a programmatic write. WriteModuleText raises that flag around its own call and clears it again. The calls to SetRatioItem and SetMagnificationItem come after it has been cleared, so they run unguarded.

If the panel's lists fire their handlers on a programmatic change, such a handler gets past PanelTarget and starts a nested edit on the same object. At that moment the outer edit has not stored anything yet. The nested edit would store its own body, and the outer one would then overwrite it with the copy it made earlier. Whether the lists really fire depends on the page that implements the panel, which still has to be checked, but the protection should not depend on that.

The root of both problems is that editing the copy and writing the controls are interleaved. I therefore separate them. The editing code only records what the controls should show, in a small FollowUp struct with the module, the ratio item, the magnification item and whether a refit is wanted. Once the edit has returned, a single function, WritePanel, performs every recorded write with the flag raised.

The smaller alternative is to raise the flag around the two list calls where they stand. That closes the nested edit but leaves the writes ahead of the refusals. Moving each write to the end of its own function would fix the order, but both functions would then carry the same sequence of refusal handling, panel writes, store and refit. I prefer to have that sequence once.

So the bodies of the two public functions become two overloads of EditBody, one per change type, and a template called ApplyEdit runs the protocol around them. The public functions keep their signatures and become one-line calls. The size overload still needs the panel, because switching the add-on takes the data box's text. It receives the panel as const, so it cannot write a control during the edit. The appearance overload takes the same parameter unnamed, so that one template serves both.

The refusal path needs care because of the module box. The option code deliberately writes the text before comparing, so that typing the stored value in another notation is still shown formatted. Dropping all recorded values on a refusal would lose that. ApplyEdit therefore remembers the stored module before the edit, and if a refused edit had recorded a module, it writes the stored one instead. For an equal value the text is the same as today, and for a different value the box goes back to what the object holds.

Take a linear object with module 10 and ratio 2.5, and a change giving module 13 together with ratio 2.5. At present the box is set to "13", the ratio comparison then fails, and the function returns false while the object keeps 10. With the new code the edit is refused in the same way, but the recorded 13 is replaced by the stored 10, so the box reads "10". Giving only module 10 writes "10" and returns false both before and after.

For a single accepted setting, take a size change with module 10.393 on an object that holds another module. Today the text "10.393" is written under the flag, and the magnification list is then moved with the flag clear and the object not yet updated. Afterwards the text and the list item are the same and in the same order, but both calls happen with the flag set. A handler run by the list gets null from PanelTarget, and its edit returns false.

I keep the panel writes before the store and the refit. Refit works on the stored body and could conceivably adjust it. The box should show the module the setting asked for, as it does today, so the text comes from the recorded value and not from a value read back after the refit. The "Auto" step still switches the refit off and can still return true, and the option path still refits linear codes only.

WritePanel can clear the flag with a plain false, for the reason the present comment gives: its caller has passed PanelTarget, so the flag was clear on entry. The same comment speaks of both callers, which now means the two uses of ApplyEdit, so I reword it. The comment in PanelTarget names the old function and must change too, as must the opening comment, which says the controls are written on the way.

Tests should use a panel that records each call together with the state of `updatingControls`. One case pins the module 13 with equal ratio example: false, object unchanged, box "10". Another gives a step and an unchanged quiet zone setting, and expects no ratio write. A third checks that the list writes of an accepted step and of an accepted module run with the flag set, and that the flag is clear afterwards. The unchanged module case deserves its own check, because it is the easiest to break.

@@ -2,7 +2,8 @@
  * Applies one barcode page setting to the current object and reports whether it was stored. Both
  * entry points take the target from PanelTarget, edit a copy of its body and write the copy back
  * only at the end, so an early false leaves the object as it was. Controls that follow the new
- * value are written through the panel on the way. Refit comes last, on the stored body. The caller
+ * value are noted during the edit and written through the panel together once the outcome is
+ * known, so a refused change puts no new value into them. Refit comes last, on the stored body. The caller
  * must have made sure that the object is a barcode.
  */
 #include "properties/barcode_panel_change.h"
@@ -28,8 +29,8 @@
 // The current object when the page may change it: not while the controls
 // are being filled, not the label page, not a hidden object.
 LabelObject* PanelTarget(LabelDocument& doc) {
-  // WriteModuleText raises this flag around its write, so a change handler that runs during the
-  // write gets null here and cannot start a second edit.
+  // WritePanel raises this flag around all its writes, so a change handler that runs during one of
+  // them gets null here and cannot start a second edit.
   if (state().updatingControls) return nullptr;
   LabelObject* object = Objects_At(doc, doc.currentObjectIndex);
   return object && !object->hidden ? object : nullptr;
@@ -47,22 +48,32 @@
   return true;
 }
 
-void WriteModuleText(BarcodePanel& panel, float module) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%g", double(module));
+// What an edit of the copy asks for besides the copy itself: the values that the controls following
+// the setting have to show (none: the control is left alone), and whether the object is re-fitted.
+struct FollowUp {
+  std::optional<float> module;
+  std::optional<int> ratioItem;
+  std::optional<int> magnificationItem;
+  bool refit = false;
+};
+
+// The one place that writes the page's controls.
+void WritePanel(BarcodePanel& panel, const FollowUp& follow) {
   state().updatingControls = true;
-  panel.SetNarrowModuleText(buffer);
-  // Plain false restores the earlier state, because both callers got past PanelTarget, which
+  if (follow.module) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%g", double(*follow.module));
+    panel.SetNarrowModuleText(buffer);
+  }
+  if (follow.ratioItem) panel.SetRatioItem(*follow.ratioItem);
+  if (follow.magnificationItem) panel.SetMagnificationItem(*follow.magnificationItem);
+  // Plain false restores the earlier state, because ApplyEdit got past PanelTarget, which
   // requires the flag to be clear.
   state().updatingControls = false;
 }
 
-}  // namespace
-
-bool BarcodePanel_ApplyChange(LabelDocument& doc, const BarcodePanelChange& change, BarcodePanel& panel) {
-  LabelObject* object = PanelTarget(doc);
-  if (!object) return false;
-  LabelObjectBody body = object->body;
+// Edits the copy by an appearance or option setting; false when the change is refused.
+bool EditBody(const BarcodePanelChange& change, const BarcodePanel&, LabelObjectBody& body, FollowUp& follow) {
   BarcodeSettings& s = body.barcode();
   if (!Take(change.barColour, s.barColour) || !Take(change.backgroundColour, s.backgroundColour) ||
       !Take(change.showText, s.showText))
@@ -87,28 +98,24 @@
   const bool linear = s.symbology >= 10 && s.symbology <= 49;
   if (linear) {
     BarcodeOptions& o = s.options;
-    // Written before the comparison, so the box shows the formatted number even when the value
+    // Noted before the comparison, so the box shows the formatted number even when the value
     // equals the stored one.
-    if (change.narrowModule) WriteModuleText(panel, *change.narrowModule);
+    follow.module = change.narrowModule;
     if (!Take(change.narrowModule, o.narrowModule) || !Take(change.ratio, o.ratio) ||
         !Take(change.checkDigit, o.checkDigit) || !Take(change.startStop, o.startStop) ||
         !Take(change.textAbove, o.textAbove) || !Take(change.hideAiBrackets, s.hideAiBrackets) ||
         !Take(change.code128PreferA, o.code128PreferA))
       return false;
   }
-  // The first write to the object; every refusal has returned by now.
-  object->body = body;
-  if (linear) BarcodeEngine().Refit(object->body);
-  return true;
-}
-
-bool BarcodePanel_ApplySizeChange(LabelDocument& doc, const BarcodeSizeChange& change, BarcodePanel& panel) {
-  LabelObject* object = PanelTarget(doc);
-  if (!object) return false;
-  LabelObjectBody body = object->body;
+  follow.refit = linear;
+  return true;
+}
+
+// The same for a size setting. The panel is only read here, for the data box's text.
+bool EditBody(const BarcodeSizeChange& change, const BarcodePanel& panel, LabelObjectBody& body, FollowUp& follow) {
   BarcodeSettings& s = body.barcode();
   BarcodeSizeOptions& z = s.options.sizeOptions;
-  bool refit = true;
+  follow.refit = true;
   if (change.magnificationStep) {
     const int step = *change.magnificationStep;
     // Step 0 goes to the else branch: no size value changes and no refit follows, yet the function
@@ -117,10 +124,10 @@
       // A step sets module, ratio, bar height and font even when it is the stored one.
       z.magnificationStep = float(step);
       s.options.narrowModule = Barcode_MagnificationModule(step);
-      WriteModuleText(panel, s.options.narrowModule);
+      follow.module = s.options.narrowModule;
       s.options.ratio = 2.0f;
-      // Item 0 of the ratio list goes with the 2.0 just stored; the two must change together.
-      panel.SetRatioItem(0);
+      // Item 0 of the ratio list goes with the 2.0 just set; the two must change together.
+      follow.ratioItem = 0;
       if (body.points.At(1) && body.points.At(2)) {
         const LabelPoint& p1 = *body.points.At(1);
         LabelPoint& p2 = *body.points.At(2);
@@ -132,7 +139,7 @@
       }
       s.font.size = Barcode_MagnificationFontSize(step);
     } else {
-      refit = false;  // "Auto" keeps the object as it is
+      follow.refit = false;  // "Auto" keeps the object as it is
     }
   }
   if (!Take(change.quietZoneMarks, z.quietZoneMarks) || !Take(change.truncatedBars, z.truncatedBars)) return false;
@@ -151,16 +158,49 @@
     z.addOnGap = float(*change.addOnGap);
   }
   if (change.narrowModule) {
-    WriteModuleText(panel, *change.narrowModule);
+    follow.module = change.narrowModule;
     if (*change.narrowModule == s.options.narrowModule) return false;
     s.options.narrowModule = *change.narrowModule;
     // Moves the magnification list to the step that goes with the new module, the reverse of the
     // step branch above, which derives the module from the step.
-    panel.SetMagnificationItem(Barcode_MagnificationStep(*change.narrowModule));
-  }
+    follow.magnificationItem = Barcode_MagnificationStep(*change.narrowModule);
+  }
+  return true;
+}
+
+// The course of both entry points: edit a copy, bring the controls in line with the outcome, then
+// store and re-fit an accepted copy.
+template <class Change>
+bool ApplyEdit(LabelDocument& doc, const Change& change, BarcodePanel& panel) {
+  LabelObject* object = PanelTarget(doc);
+  if (!object) return false;
+  LabelObjectBody body = object->body;
+  const float storedModule = body.barcode().options.narrowModule;
+  FollowUp follow;
+  const bool accepted = EditBody(change, panel, body, follow);
+  if (!accepted) {
+    // The module box goes back to the stored module, which also formats a given value equal to it.
+    // The lists stay as they are.
+    if (follow.module) follow.module = storedModule;
+    follow.ratioItem.reset();
+    follow.magnificationItem.reset();
+  }
+  WritePanel(panel, follow);
+  if (!accepted) return false;
+  // The first write to the object; every refusal has returned by now.
   object->body = body;
-  if (refit) BarcodeEngine().Refit(object->body);
-  return true;
+  if (follow.refit) BarcodeEngine().Refit(object->body);
+  return true;
+}
+
+}  // namespace
+
+bool BarcodePanel_ApplyChange(LabelDocument& doc, const BarcodePanelChange& change, BarcodePanel& panel) {
+  return ApplyEdit(doc, change, panel);
+}
+
+bool BarcodePanel_ApplySizeChange(LabelDocument& doc, const BarcodeSizeChange& change, BarcodePanel& panel) {
+  return ApplyEdit(doc, change, panel);
 }
 
 }  // namespace kv
